The magnitude-and-angle evaluation and the complex evaluation of the power filter each decide for themselves which filter elements take part, what a missing one counts as, and which line factor applies. The two versions are also worded differently, so a change to one can easily miss the other and make their impedances disagree. Both should follow a single statement of that rule, with all results unchanged.

Both `evaluatePolar` and `transferAt` loop over the six filter elements and start from the same facts. An element is present when `k < net.order`, otherwise `kMissing` takes its place. Even indices are inductors that take `net.seriesFactor()`, odd ones are capacitors that take `net.shuntFactor()`, and a missing element takes no factor. Each loop spells this out with its own `present` flag. The shunt case even differs in form: `evaluatePolar` scales `mag` only if the part is present, while `transferAt` always multiplies, by 1.0 when the part is missing. The results agree, but a reader has to work that out, and a new filter type or a different rule for missing parts would have to be entered twice.

I put the rule into one small function, `elementAt`, next to `parse`. It returns an `Element` holding the parsed part and its line factor. The loops then keep only what really differs between them, which is how a parsed part becomes a `Polar` or a `comp`. I considered merging the loops themselves through a template over the number type. However, the two forms treat shorts and open parts differently, and `inductorPolar` and `inductorElement` take the factor as an argument while the shunt branches are scaled afterwards. A template would hide those differences behind more machinery than it saves.

The factor of a missing element has to stay exactly 1.0. It may look harmless to apply the series factor to a shorted inductor, but `comp` division turns 1 / 0 into 4294967295, so a missing inductor in the complex form probably comes out as about 2.3e-10 ohm rather than zero. A factor of 2 would double that residue. `elementAt` therefore returns early with 1.0 when `k >= net.order`. In the polar loop the shunt magnitude is now multiplied unconditionally. For a missing capacitor that is a multiplication by 1.0, which leaves any magnitude as it is, an infinite one included.

Take a split-inductor network with `order` 2. Under the present lines, index 0 parses `net.P[0]` with factor 2, index 1 parses `net.P[1]` with factor 1, and index 2 parses `kMissing` with factor 1. `elementAt` gives the same three pairs. With a dual-capacitor filter of the same order, indices 0 and 1 both get 2 and index 3 gets 1, again as today. The calls to `inductorPolar`, `branchPolar`, `inductorElement` and `seriesBranch` receive the same arguments, so the arithmetic does not change.

`acResponse`, `filterLoss` and `transferAt` keep their signatures, so the pages and sweeps that call them need no attention. The DC evaluation works on resistances without a frequency and probably makes its own choice for missing parts, so I leave it alone. A useful test compares the magnitude of `Ztot` from `transferAt` with `Zout` from `acResponse` within a tolerance, for each `FilterType` and for orders below six, since that is where the factor and the missing parts matter.

@@ -62,6 +62,21 @@
     return p;
 }
 
+// One filter element as the evaluations at a frequency take it.
+struct Element
+{
+    Parsed p;
+    double factor = 1.0; // line factor of its impedance
+};
+
+// Element k of the ladder: even ones are series inductors, odd ones shunt capacitors. Beyond
+// the order the part is missing and no line factor applies.
+Element elementAt(const Network &net, int k, double w)
+{
+    if (k >= net.order) return {parse(kMissing, w), 1.0};
+    return {parse(net.P[k], w), k % 2 == 0 ? net.seriesFactor() : net.shuntFactor()};
+}
+
 // ---- complex form
 
 comp seriesBranch(const Parsed &p, double w)
@@ -173,13 +188,12 @@
     const double w = kTwoPi * freqHz;
     PolarNetwork pn;
     for (int k = 0; k < 6; ++k) {
-        const bool present = k < net.order;
-        const Parsed p = parse(present ? net.P[k] : kMissing, w);
+        const Element e = elementAt(net, k, w);
         if (k % 2 == 0) {
-            pn.Z[k] = inductorPolar(p, w, present ? net.seriesFactor() : 1.0);
+            pn.Z[k] = inductorPolar(e.p, w, e.factor);
         } else {
-            pn.Z[k] = branchPolar(p, w);
-            if (present) pn.Z[k].mag *= net.shuntFactor();
+            pn.Z[k] = branchPolar(e.p, w);
+            pn.Z[k].mag *= e.factor;
         }
     }
     if (net.extendedLoad) {
@@ -264,12 +278,11 @@
     const double w = kTwoPi * freqHz;
     comp Z[6];
     for (int k = 0; k < 6; ++k) {
-        const bool present = k < net.order;
-        const Parsed p = parse(present ? net.P[k] : kMissing, w);
+        const Element e = elementAt(net, k, w);
         if (k % 2 == 0)
-            Z[k] = inductorElement(p, w, present ? net.seriesFactor() : 1.0);
+            Z[k] = inductorElement(e.p, w, e.factor);
         else
-            Z[k] = seriesBranch(p, w) * (present ? net.shuntFactor() : 1.0);
+            Z[k] = seriesBranch(e.p, w) * e.factor;
     }
     comp Zload;
     if (net.extendedLoad) {
